The TSIP decode benchmark claims to represent a timing receiver, but its second contains neither the primary nor the supplemental timing report (0x8F-AB, 0x8F-AC), and the whole second always reaches the decoder in one read. We therefore can't see what those two reports cost, or what it costs when reports are split across short reads. Please measure a second of timing reports, and the existing second delivered in short reads. Each result should also show how many reports and valid times were decoded per iteration. BM_TsipSecond must keep its name and workload so that older figures stay comparable.

The opening comment describes a second's worth of reports from a timing receiver, fed as one read. The reports it lists are time, health, position, velocity and satellites. TsipDecoder also has handlers for 0x8F-AB and 0x8F-AC, and tsip_fields.h describes 0x8F-AB as the report that timing receivers send once a second. The benchmark therefore leaves out the reports that such a receiver is defined by, and a slowdown in either handler would not show up in any figure.

The second gap is in the feeding loop. It takes the smaller of buffer.Room() and the bytes left, so only a full buffer can split the stream. ReceiveBuffer holds 1024 bytes, and Decode is documented to leave it empty, so any second shorter than that arrives in one Append and is decoded in one pass. The loop looks as if it models a link that delivers pieces, but for a stream of this size it runs once per iteration.

That matters because the decoder has work to do on every pass, not just on every byte. Its header says that an unfinished report is carried over inside the decoder with the stamp of its first DLE, and that every pass ends with the pending I/O options and the liveness tick. On a serial port the bytes of one second probably come in many small wake-ups, so the one-read figure is close to the best case.

A concrete case shows the difference. Take a stream of 191 bytes, which is probably the length of the existing second once doubled bytes are included. Today std::min(1024, 191) gives one read of 191 bytes and one call to Decode. With a read limit of 16, the same stream takes twelve calls: eleven reads of 16 bytes and a last one of 15. With a limit of 64 it takes three calls, of 64, 64 and 63 bytes.

I move the body of the benchmark into a helper, DecodeSecond, which takes the bytes and the largest read size. The alternative is to add an argument to BM_TsipSecond itself, but the library would then report it under a name with a suffix, and any comparison with earlier figures by name would break. So BM_TsipSecond stays as a thin wrapper that passes ReceiveBuffer::kCapacity. Since Room() can never exceed that value, the extra term in std::min never changes the result, and the reads are the same as today. The short reads get their own benchmark, with limits of 1, 16 and 64 bytes, where 1 is the worst case for the cost per pass.

For the timing stream I write a separate builder instead of appending the two reports to OneSecond, because a longer OneSecond would silently change what BM_TsipSecond measures. The primary report carries second 345618 of week 1900 with an offset of 18 seconds, and its flags are 0x03, which means that both the date fields and the pulse are UTC. Week 1900 starts on 2016-06-05. Second 345618 is four days and 18 seconds later, and taking off the offset gives 2016-06-09 00:00:00, so the date fields say exactly that. It is important that the report is consistent and usable, because a report flagged as having no time would be refused and would measure a different, probably cheaper path.

The lengths have to be exact, since the decoder accepts a report only with the length its decoding expects. The primary report has one sub-code byte, four bytes of time of week, two of week, two of offset, one of flags, five of time and date, and two of year, which makes 17 and matches kTsip8FABLength. The supplemental report adds up to 68, which matches kTsip8FACLength. Its latitude, longitude and altitude are doubles, so Report needs an F64 that sends the high half first, in line with how TsipDouble reads it. The order of the fields in between should still be checked against ParseTsip8FAC, although an error there would alter the decoded values and not the length.

I also put signal levels in the timing second. According to the decoder's header, a time report leads the decoder to ask for the signal levels, so a receiver would plausibly answer with 0x47 each second. The ten-satellite report already exists at the end of OneSecond, so I move it into AppendSignalLevels and call it from both builders. The bytes it produces are unchanged, including the level 36.0, whose bit pattern 0x42100000 contains a 0x10 that U8 doubles.

Finally, a benchmark like this can go wrong without anyone noticing. If a report is malformed, the decoder simply does less work and the result looks faster. TsipDecodeStats already counts complete reports and time reports that gave a UTC time, so I publish both, averaged per iteration. The timing second should show 3 reports and 1 valid time. The existing second should show the same counts in every read size, because splitting the stream must not lose a report.

I considered making a wrong count fail the run through SkipWithError. That would put expected counts beside each stream and turn a measuring tool into a test, and the decoder's behaviour is probably covered by its own tests anyway. Visible counters are enough for whoever reads the figures. They are read after the timed loop, so they add nothing to the measured time.

What to check afterwards is therefore small. BM_TsipSecond must still appear under its plain name, the timing benchmark must show its 3 reports and 1 time, and the three short-read rows must agree with BM_TsipSecond on both counters. The opening comment also has to change, because "fed as one read" and the list of reports no longer cover everything that the file measures.

@@ -1,6 +1,7 @@
-// Cost of one TSIP decoder pass on the receive thread: a second's worth of
-// reports from a timing receiver (time, health, position, velocity,
-// satellites), fed as one read, with the journal at its default level.
+// Cost of TSIP decoding on the receive thread, with the journal at its
+// default level: a second's worth of navigation reports (time, health,
+// position, velocity, satellites), fed as one read and in short reads, and
+// a second's worth of timing reports (primary, supplemental, signal levels).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
   }
   // Sends the float's raw IEEE bit pattern through U32, so it also goes big-endian.
   Report& F32(float v) { return U32(std::bit_cast<uint32_t>(v)); }
+  // The same for a double, high half first.
+  Report& F64(double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    return U32(static_cast<uint32_t>(bits >> 32)).U32(static_cast<uint32_t>(bits));
+  }
   void AppendTo(std::vector<uint8_t>& out) {
     out.insert(out.end(), bytes_.begin(), bytes_.end());
     out.push_back(0x10);
@@ -48,6 +54,15 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Report 0x47: a count byte of 10, then ten pairs of id and float level, from id 1 with 31.0 to
+// id 10 with 40.0.
+void AppendSignalLevels(std::vector<uint8_t>& out) {
+  Report levels(0x47);
+  levels.U8(10);
+  for (uint8_t id = 1; id <= 10; ++id) levels.U8(id).F32(30.0f + id);
+  levels.AppendTo(out);
+}
 
 std::vector<uint8_t> OneSecond() {
   std::vector<uint8_t> out;
@@ -66,16 +81,31 @@
   selection.U8(0x84).F32(1.5f).F32(0.9f).F32(1.2f).F32(0.8f);
   for (uint8_t id : {2, 5, 12, 16, 21, 25, 29, 31}) selection.U8(id);
   selection.AppendTo(out);
-  Report levels(0x47);
-  levels.U8(10);
-  // A count byte of 10, then ten pairs of id and float level, from id 1 with 31.0 to id 10 with
-  // 40.0.
-  for (uint8_t id = 1; id <= 10; ++id) levels.U8(id).F32(30.0f + id);
-  levels.AppendTo(out);
+  AppendSignalLevels(out);
   return out;
 }
 
-void BM_TsipSecond(benchmark::State& state) {
+// A second of a receiver that reports its time with 0x8F-AB and 0x8F-AC.
+std::vector<uint8_t> OneTimingSecond() {
+  std::vector<uint8_t> out;
+  // 17 data bytes: second 345618 of week 1900, offset 18. Flags 0x03: date and pulse are UTC, so
+  // the date fields say 2016-06-09 00:00:00.
+  Report primary(0x8F);
+  primary.U8(0xAB).U32(345618).U16(1900).U16(18).U8(0x03);
+  primary.U8(0).U8(0).U8(0).U8(9).U8(6).U16(2016);
+  primary.AppendTo(out);
+  // 68 data bytes: overdetermined clock, survey complete, no alarms, doing fixes.
+  Report supplemental(0x8F);
+  supplemental.U8(0xAC).U8(7).U8(0).U8(100).U32(0).U16(0).U16(0).U8(0).U8(0).U8(0).U8(0);
+  supplemental.F32(3.2f).F32(0.01f).U32(0x80000).F32(2.5f).F32(38.5f);
+  supplemental.F64(0.84).F64(-0.2).F64(519.7).F32(-4.5f).U32(0);
+  supplemental.AppendTo(out);
+  AppendSignalLevels(out);
+  return out;
+}
+
+// Decodes `bytes` once per iteration, delivered in reads of at most `readSize` (above 0) bytes.
+void DecodeSecond(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t readSize) {
   std::atomic<uint32_t> traceLevel{2};
   std::atomic<uint32_t> journalMaxSize{10240};
   sim::VirtualClock clock;
@@ -86,15 +116,15 @@
   NullPortWriter port{true};
   TsipStatus status;
   TsipDecoder decoder(journal, clock, gnss, window, port, status);
-  const std::vector<uint8_t> bytes = OneSecond();
   ReceiveBuffer buffer(journal);
   // Each iteration feeds the whole second again, decoding after every append.
   for (auto _ : state) {
     // As the link hands it over: reads no larger than the room left.
     for (size_t at = 0; at < bytes.size();) {
-      // A read never exceeds the buffer's free room. For example, with 64 bytes of room and 200
-      // bytes left, 64 are appended and the rest waits for the next pass of the loop.
-      const size_t count = std::min(buffer.Room(), bytes.size() - at);
+      // A read exceeds neither `readSize` nor the buffer's free room. For example, with a read
+      // size of 64 and 200 bytes left, 64 are appended and the rest waits for the next pass of
+      // the loop.
+      const size_t count = std::min({readSize, buffer.Room(), bytes.size() - at});
       buffer.Append(bytes.data() + at, count, static_cast<int64_t>(at));
       at += count;
       benchmark::DoNotOptimize(decoder.Decode(buffer));
@@ -102,8 +132,30 @@
   }
   // Counts only the report bytes, escapes and framing included, once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // Per iteration, so that a report lost or a time refused shows as such and not as a faster
+  // decoder.
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(decoder.Stats().reports),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["validTimes"] = benchmark::Counter(
+      static_cast<double>(decoder.Stats().timeValid), benchmark::Counter::kAvgIterations);
+}
+
+// The whole second in one read.
+void BM_TsipSecond(benchmark::State& state) {
+  DecodeSecond(state, OneSecond(), ReceiveBuffer::kCapacity);
 }
 BENCHMARK(BM_TsipSecond);
+
+// The same second in short reads, so that reports are carried over from pass to pass.
+void BM_TsipSecondInReads(benchmark::State& state) {
+  DecodeSecond(state, OneSecond(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TsipSecondInReads)->Arg(1)->Arg(16)->Arg(64);
+
+void BM_TsipTimingSecond(benchmark::State& state) {
+  DecodeSecond(state, OneTimingSecond(), ReceiveBuffer::kCapacity);
+}
+BENCHMARK(BM_TsipTimingSecond);
 
 }  // namespace
 
